In the art journeys, the taps that open the More menu on the way to the certificates and the scrapbook, and the tap on Scrap, take their reference picture only after the tap. If the program redraws first, the wait for a change can run to its full limit, and its failure is ignored. These steps should recognise the change however fast it comes, and stop the journey there when the screen stays the same.

The three taps at 928,480 that lead to the certificates, the scrap and the scrapbook, and the tap on Scrap at 800,390, share one sequence: `Tap`, then `WaitForChange(screen_.Screen())`, then `Settle`. The argument is evaluated after the tap has been sent, so the reference picture comes from a moment when the program may already have reacted. The program runs as a separate process, so nothing orders its redraw against that capture. The boolean that `WaitForChange` returns is also dropped.

Take the tap at 928,480 with the menu drawn before the capture. Under the present lines the reference already shows the menu, the later pictures show the same menu, and `WaitForChange` looks for a difference that has already happened. It waits out its default limit of 20000 ms, returns false, and the journey carries on as if all were well. Under the new lines the reference shows the page, so the menu counts as a change however early it appears. The second case is a tap at 800,390 that changes nothing. Today the journey goes on to the drag and fails later at the check for the scrap bar, which points at the wrong step. With the new lines it stops at the tap, and the message says "after a tap at 800,390".

I put the sequence into a fixture method, `TapToChange`, that captures the screen, taps, asserts the change and settles. Reordering the lines at each tap would also cure the race, but the order is easy to get wrong again, and a method keeps it in one place. Dropping `WaitForChange` and relying on `Settle` is no alternative: a slow program leaves the old screen still for the quiet period, so `Settle` could return before the menu appears. For the method to have a home, `ArtJourney` becomes a class derived from `JourneyTest` instead of an alias. The suite name stays the same, and `screen_` is a protected member of the base, so the method can reach it.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `Open` already is. Without the wrapper, the test body would continue after a failed tap. The new assertion asks for nothing the journeys do not already need: opening the menu and choosing Scrap both have to alter the screen for the next step to make sense. I keep the final `Settle`, although `WaitForChange` is documented to settle as well, so the pause before the next input is no shorter than today.

No separate test is needed, since these journeys exercise the method themselves. What they should pin down is that each of these four taps is compared with the screen from before it, and that a tap without effect fails at its own position. The coordinates, the drags and the colour checks next to these taps stay as they are.

@@ -36,7 +36,18 @@
   int least;  // pixels of the colour
 };
 
-using ArtJourney = JourneyTest;
+class ArtJourney : public JourneyTest {
+ protected:
+  // Taps at (x, y) and waits until the screen differs from what it showed
+  // before the tap and is still again. The picture to compare with is taken
+  // first: the program may have drawn its answer as soon as the tap is sent.
+  void TapToChange(int x, int y) {
+    const QImage before = screen_.Screen();
+    screen_.Tap(x, y);
+    ASSERT_TRUE(screen_.WaitForChange(before)) << "after a tap at " << x << "," << y;
+    screen_.Settle();
+  }
+};
 
 TEST_F(ArtJourney, MenusFavoritesKeyboardAndCertificatesShowSymbols) {
   ASSERT_NO_FATAL_FAILURE(Open("/photo"));
@@ -81,9 +92,7 @@
   // Root Certificates (More, Setting, Advanced Setting, Security Settings,
   // each scrolled to its end): the certificate screens' header icon, a
   // white certificate on a green tile.
-  screen_.Tap(928, 480);
-  screen_.WaitForChange(screen_.Screen());
-  screen_.Settle();
+  ASSERT_NO_FATAL_FAILURE(TapToChange(928, 480));
   struct Step {
     int drags;  // drags up before the tap
     int x, y;
@@ -126,12 +135,8 @@
   ASSERT_NO_FATAL_FAILURE(Open("/photo"));
   auto magenta = [](const QImage& s) { return Inked(s, 0, 100, OnScreen::kWidth, kCommandBarTop - 100, kMagenta); };
   // More, Scrap; a rectangle dragged over the picture; the scrap bar's Save.
-  screen_.Tap(928, 480);
-  screen_.WaitForChange(screen_.Screen());
-  screen_.Settle();
-  screen_.Tap(800, 390);  // Scrap
-  screen_.WaitForChange(screen_.Screen());
-  screen_.Settle();
+  ASSERT_NO_FATAL_FAILURE(TapToChange(928, 480));
+  ASSERT_NO_FATAL_FAILURE(TapToChange(800, 390));  // Scrap
   screen_.Drag(100, 150, 400, 300, 10);
   // The scrap bar: its picture's green frame.
   ASSERT_TRUE(screen_.WaitFor([](const QImage& s) {
@@ -143,9 +148,7 @@
   ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return magenta(s) >= 600 * 240 * 9 / 10; })) << "the page again";
   screen_.Settle();
   // More, scrolled by one row: Scrapbook under where Scrap was; its card.
-  screen_.Tap(928, 480);
-  screen_.WaitForChange(screen_.Screen());
-  screen_.Settle();
+  ASSERT_NO_FATAL_FAILURE(TapToChange(928, 480));
   screen_.Drag(800, 400, 800, 328, 24);
   screen_.Settle();
   screen_.Tap(800, 390);  // Scrapbook
